The chart tests for large balances use amounts above zero, so an overdrawn account of the same size goes unchecked. Its labels need a minus sign, its lowest balance is the one with the largest digits, and a missing balance, which reads 0, would lie above the whole range.

Please cover overdrawn balances around -1,234,567.89: the scale labels with and without a number formatter while the range shifts by cents, the automatic range and scale taken from exact amounts, and the automatic range when one balance is missing. The existing positive cases must stay.

The label test drives a line chart with three float cells of 1234567.89f and moves the displayed range from 1234567.80–1234568.05 upwards in steps of one cent. It has two parameter sets, plain and formatter, and both use the same positive numbers. Nothing in those numbers can tell whether a label would carry its minus sign, or whether the scale picks the right cents when the values lie below zero.

That gap matters because an overdrawn account is an ordinary case for a balance chart, and negative numbers are where scale arithmetic tends to go wrong. A start index that is truncated instead of rounded up behaves differently on the two sides of zero, and so does an error in the last cent. A single precision cell also errs in the other direction: 1234567.89f is 1234567.875, below the amount, while -1234567.89f is -1234567.875, above it.

The smallest way to get this coverage is to make the sign a property of the parameter set. Case already carries withFormatter, so a second flag, overdrawn, fits beside it, and the test body keeps one flow for four combinations. A separate test for negative labels would have to repeat the formatter setup, the loop over the shifts and the final lookups, and the two copies could drift apart.

The two existing parameter names stay as they are, with overdrawn set to false, so their cells, ranges and expected texts do not change. The new sets are called plainOverdrawn and formatterOverdrawn. They contain letters only, which googletest accepts in parameter names, and they make a failing combination readable in the test output.

The range needs more than a sign in front of each number. For shift 0 the positive case sets the minimum to 1234567.80 and the maximum to 1234568.05. Negating both in place would put the minimum, -1234567.80, above the maximum, -1234568.05. The bounds therefore have to trade places: the overdrawn chart gets -1234568.05 as minimum and -1234567.80 as maximum. I name the two magnitudes nearest and farthest, meaning their distance from zero, so that the swap is easy to read.

Negating a double is exact, so the width of the range is the same number for both signs at each shift. The scale step should therefore come out the same as well, assuming it depends on the width of the range and the room for labels, which is probably so. That is why I can ask for the mirrored labels: if 1234567.89 and 1234567.88 turn up among the labels of the positive run, -1234567.89 and -1234567.88 should turn up in the overdrawn one.

The final lookups then only need the sign in front. With the formatter the overdrawn run looks for -1,234,567.89 and -1,234,567.88, without it for -1234567.89 and -1234567.88. The formatter is probably set to a US locale with two fraction digits, as the grouped texts suggest, and that locale writes a plain hyphen-minus. These lookups use fixed texts, so they would notice a lost sign even if a check that derives its expectation from the chart's own range did not.

The second half concerns exact amounts beside the float cells. BRChartDataSource takes the automatic range from the exact amounts, and for negative balances the roles of the extremes are reversed. With -1234567.80, -1234567.89 and -1234567.85 in the cells, the lowest balance is the one with the largest digits. If the range came from the floats, the scale would start at -1234567.87 instead of -1234567.89, because the cell for the lowest balance holds -1234567.875.

The expected numbers follow from the margin of three percent that the automatic range leaves at each end. The spread is 0.09, so the margin is 0.0027, the minimum is -1234567.8927 and the maximum is -1234567.7973. With a step of one cent, exactly ten labels fit, and in ascending order they run from -1234567.89 to -1234567.80. I compare the whole list, so a wrong order, an extra label or a missing one would show. I assert the step first, so that a different step fails with a clear message.

In the same test I also pin down valueToDrawAtRowColumn, which gives the exact amount where there is one and the float otherwise. For the middle cell that is -1234567.89, while floatValueAtRowColumn gives -1234567.875f. After a plain float is set in that cell, the exact amount is gone and the value to draw is -1234567.875. The automatic minimum then moves to -1234567.87725, which is the float less three percent of the remaining spread of 0.075.

The missing balance deserves a test of its own. A cell marked with setValueMissingForRowColumn reads 0 and is meant to be left out of the automatic range. With overdrawn balances, 0 lies above all of the other values, so counting it would stretch the range from about -1.2 million up past zero and squeeze the line into the bottom edge of the chart. The numbers make this mistake impossible to miss: the correct maximum is -1234567.7973, while a counted 0 would give a maximum of about 37037.

That test also fills the cell again, with -1234567.70, because a value set later should end the missing state. The spread is then 0.19, the margin 0.0057 and the maximum -1234567.6943. This shows that leaving the cell out is tied to its state at the time and does not stick to the cell. No chart has to be laid out for this, since the range belongs to the data source.

I considered a scale that crosses zero as well, because a label such as -0.00 would be a nice trap. It is a different subject, though: near zero a float holds the cents without trouble, and these tests are about amounts too large for that. I leave it out so that the file keeps its single theme.

For the comparisons, a tolerance of 1e-6 is far above the spacing of doubles at this size, which is about 2e-10, and far below the margins being checked. Apart from the calls the tests make already, the new cases use only functions that BRChartDataSource declares, so no include is needed. The comment at the top of the file should say that overdrawn accounts are covered too.

@@ -1,6 +1,7 @@
 // Balances above what single precision holds to the cent (1,234,567.89 is 1,234,567.875 as a
 // float): the value labels of a balance chart show the exact decimal of the value they stand
-// at, also after new layouts whose scales shift by a few cents.
+// at, also after new layouts whose scales shift by a few cents. The same holds for an overdrawn
+// account, whose balances and scale lie below zero.
 
 #include "ChartTestSupport.h"
 
@@ -57,6 +58,7 @@
 struct Case {
   const char* name;
   bool withFormatter;
+  bool overdrawn;  // the same amounts below zero
 };
 
 class BRChartExactLabelsTest : public testing::TestWithParam<Case> {};
@@ -74,9 +76,11 @@
   auto data = std::make_shared<BRChartDataSource>(1, 3, 0);
   data->setMaxRowLabelLines(0);
   data->setNumberFormatter(formatter);
-  data->setFloatValueForRowColumn(1234567.89f, 0, 0);
-  data->setFloatValueForRowColumn(1234567.89f, 0, 1);
-  data->setFloatValueForRowColumn(1234567.89f, 0, 2);
+  const bool overdrawn = GetParam().overdrawn;
+  const float cell = overdrawn ? -1234567.89f : 1234567.89f;
+  data->setFloatValueForRowColumn(cell, 0, 0);
+  data->setFloatValueForRowColumn(cell, 0, 1);
+  data->setFloatValueForRowColumn(cell, 0, 2);
   auto layer = charttest::makeChart(2, data, 400, 1500);
   auto* ctrl = dynamic_cast<BRChartAxisCtrl*>(layer->chartCtrl());
   ASSERT_NE(ctrl, nullptr);
@@ -85,20 +89,28 @@
   // the former layout are reused where their values come again.
   for (int shift = 0; shift <= 12; ++shift) {
     SCOPED_TRACE(shift);
-    data->setMinValueToDisplay(1234567.80 + 0.01 * shift);
-    data->setMaxValueToDisplay(1234568.05 + 0.01 * shift);
+    // The ends of the range by their distance from zero; below zero they change places.
+    const double nearest = 1234567.80 + 0.01 * shift;
+    const double farthest = 1234568.05 + 0.01 * shift;
+    data->setMinValueToDisplay(overdrawn ? -farthest : nearest);
+    data->setMaxValueToDisplay(overdrawn ? -nearest : farthest);
     layer->layoutContent();
     checkLabels(*ctrl, formatter.get(), &seen);
   }
-  const QString balance = formatter ? QStringLiteral("1,234,567.89") : QStringLiteral("1234567.89");
+  const QString sign = overdrawn ? QStringLiteral("-") : QString();
+  const QString balance =
+      sign + (formatter ? QStringLiteral("1,234,567.89") : QStringLiteral("1234567.89"));
   const QString neighbour =
-      formatter ? QStringLiteral("1,234,567.88") : QStringLiteral("1234567.88");
+      sign + (formatter ? QStringLiteral("1,234,567.88") : QStringLiteral("1234567.88"));
   EXPECT_TRUE(seen.contains(balance));
   EXPECT_TRUE(seen.contains(neighbour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BRChartExactLabelsTest,
-                         testing::Values(Case{"plain", false}, Case{"formatter", true}),
+                         testing::Values(Case{"plain", false, false},
+                                         Case{"formatter", true, false},
+                                         Case{"plainOverdrawn", false, true},
+                                         Case{"formatterOverdrawn", true, true}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
@@ -152,4 +164,62 @@
   EXPECT_FALSE(data->exactValueAtRowColumn(5, 0));
 }
 
+// Below zero the lowest balance is the one with the largest digits, -1,234,567.89 (whose float,
+// -1,234,567.875, would start the scale at -.87).
+TEST(BRChartExactValuesTest, TheScaleOfAnOverdrawnAccountStartsAtItsLowestBalance) {
+  auto data = std::make_shared<BRChartDataSource>(1, 3, 0);
+  data->setMaxRowLabelLines(0);
+  data->setUseAutoMinMaxValues(true);
+  data->setExactValueForRowColumn(exact("-1234567.80"), 0, 0);
+  data->setExactValueForRowColumn(exact("-1234567.89"), 0, 1);
+  data->setExactValueForRowColumn(exact("-1234567.85"), 0, 2);
+  // The cell holds the float; the line stands at the exact amount.
+  EXPECT_EQ(data->floatValueAtRowColumn(0, 1), -1234567.875f);
+  EXPECT_EQ(data->valueToDrawAtRowColumn(0, 1), -1234567.89);
+  ASSERT_TRUE(data->exactValueAtRowColumn(0, 1));
+  EXPECT_EQ(data->exactValueAtRowColumn(0, 1)->toString(), "-1234567.89");
+  data->updateAutomaticMinMaxValues();
+  const double margin = (1234567.89 - 1234567.80) * 0.03;
+  EXPECT_NEAR(data->minValueToDisplay(), -1234567.89 - margin, 1e-6);
+  EXPECT_NEAR(data->maxValueToDisplay(), -1234567.80 + margin, 1e-6);
+
+  auto layer = charttest::makeChart(2, data, 400, 1500);
+  auto* ctrl = dynamic_cast<BRChartAxisCtrl*>(layer->chartCtrl());
+  ASSERT_NE(ctrl, nullptr);
+  ASSERT_EQ(ctrl->valueLabelDistance(), 0.01);
+  QStringList texts;
+  for (const auto& label : ctrl->valueLabels()) texts << label->text();
+  QStringList expected;
+  for (int cents = 89; cents >= 80; --cents) expected << QStringLiteral("-1234567.%1").arg(cents);
+  EXPECT_EQ(texts, expected);
+
+  // A float set later replaces the exact amount, for the drawing and for the range.
+  data->setFloatValueForRowColumn(-1234567.875f, 0, 1);
+  EXPECT_FALSE(data->exactValueAtRowColumn(0, 1));
+  EXPECT_EQ(data->valueToDrawAtRowColumn(0, 1), -1234567.875);
+  data->updateAutomaticMinMaxValues();
+  EXPECT_NEAR(data->minValueToDisplay(), -1234567.875 - (1234567.875 - 1234567.80) * 0.03, 1e-6);
+}
+
+// A missing balance reads 0, which lies above every overdrawn one: it must not raise the range.
+TEST(BRChartExactValuesTest, AMissingBalanceDoesNotRaiseTheRangeOfAnOverdrawnAccount) {
+  auto data = std::make_shared<BRChartDataSource>(1, 3, 0);
+  data->setUseAutoMinMaxValues(true);
+  data->setExactValueForRowColumn(exact("-1234567.80"), 0, 0);
+  data->setExactValueForRowColumn(exact("-1234567.89"), 0, 1);
+  data->setValueMissingForRowColumn(0, 2);
+  EXPECT_TRUE(data->isValueMissingAtRowColumn(0, 2));
+  EXPECT_EQ(data->floatValueAtRowColumn(0, 2), 0.0f);
+  data->updateAutomaticMinMaxValues();
+  const double margin = (1234567.89 - 1234567.80) * 0.03;
+  EXPECT_NEAR(data->minValueToDisplay(), -1234567.89 - margin, 1e-6);
+  EXPECT_NEAR(data->maxValueToDisplay(), -1234567.80 + margin, 1e-6);
+
+  // A balance set later fills the cell and counts again.
+  data->setExactValueForRowColumn(exact("-1234567.70"), 0, 2);
+  EXPECT_FALSE(data->isValueMissingAtRowColumn(0, 2));
+  data->updateAutomaticMinMaxValues();
+  EXPECT_NEAR(data->maxValueToDisplay(), -1234567.70 + (1234567.89 - 1234567.70) * 0.03, 1e-6);
+}
+
 }  // namespace
